The start-up login tests stop short of the account itself. For the silent sign-in they check the request's address and application id, but not whose credentials go out. Afterwards they check the login result, but not which account the client remembers. The user centre is only tried while nobody is signed in. A stored password without a name, an unreachable service and a missing service address are not tried at start-up.

Please cover these cases. A slip in any of them could lose a player's account or keep the game from starting. Existing checks must stay as strict.

The silent login at start-up has two jobs: it gives LoginModule a LoginData value, and it makes an account current for whatever comes later. The present tests are thorough about the first job and nearly silent about the second. In StartUpWaitsForTheSilentLogin the last check compares LoginData with the built result, and nothing after it asks what TarnPassLogin itself now holds.

The request is under-checked in the same way. The test confirms that one request was sent, that it goes to the login_with_username address, and that its appid field is "wordconnect". If the module posted an empty user name, or swapped the name and the password, these checks would still pass, because the test scripts the answer and a fake client does not care who asks.

So I want the request checks to name the account. With "alice_01" and "secret1" stored, the username field has to read "alice_01" and the pwd field "secret1". The device field has to be kDevice and the version field TarnPassLogin::VERSION. TarnPassLogin documents exactly these fields for a sign-in by name, so I am pinning an agreed protocol rather than an accident of the implementation.

After the reply in that test, OpenID() should give "OID" and Token() should give "TOK". The password is the subtle part. The reply names a user but no password, and the documented rule is that a missing credential falls back to what the request sent. Password() must therefore still be "secret1". If a successful login overwrote it with an empty text, the next start would quietly skip the silent login.

The opposite case needs its own test, since a reply may carry both credentials. Starting from "alice_01" and "secret1", a reply naming "alice_02" and "secret2" has to leave the second pair stored. I keep this apart from the waiting test because that one is about when start-up completes, and its reply should stay as plain as it is.

The user centre is where the remembered account becomes visible to a player. At present its address is only taken apart in the sign-in screen test, after the screen was closed without signing in, and only appid and device are compared. A page opened without the player's openid and token would pass. I want a second test that lets the silent login succeed first and then expects "OID", "TOK" and "alice_01" in the page's data.

Two tests then need the same decoding: strip the prefix, put the field name back, decode, and parse. Copying it would also copy the comment that explains the trick, so a shared helper is better. LoginModuleTest is only an alias of LoginUnit today. Turning it into a small derived fixture gives the helper access to rig and kBase without touching the shared fixture, which other login tests probably use too.

The helper must not weaken what the sign-in screen test verifies. It still expects the address to begin with the page's prefix and prints the address when it does not. It then returns null, so the caller's ASSERT_NE ends the test before anything is dereferenced. I build the prefix from kBase, which holds the same host as the literal in the test, and I avoid WebHost() because asking the code under test for its own host would make the check circular.

In the signed-out case I can also compare the remaining fields cheaply. openid and token should be empty there, and redirect should be false. For redirect I read the value with OptBool(true), so that a missing member comes out as true and fails. Reading it with a default of false would hide exactly the omission the check is meant to catch.

Start-up without a request is tried with a name and no password, but not the other way round. With only "secret1" stored, the client must boot at once and send nothing. I give that boot an init answer containing a uid object, because LoginData must still end up null: the start-up login's answer replaces the plug-in's data even when that answer comes without any request.

A refused sign-in is already tested through the message "用户名或密码错误". What is missing there is that the refusal does not destroy anything. After it, Username() should still be "alice_01", Password() should still be "stale-password", and OpenID() should be empty. The credentials are documented as never being cleared by a failure, and a player whose service has a bad moment would otherwise have to type them again.

A transport error goes down a different path from a refusal, so it deserves its own test. The request is sent, start-up waits, and then the request fails with a network error. Start-up must go on with null LoginData, the tip must be TIP_NETWORK rather than a server message, and the credentials must stay. This is the ordinary offline start, and a completion lost here would probably leave the player on the loading screen.

The last case is having no service address at all. The fixture sets one, so the test clears the settings first and stores the credentials afterwards, in case clearing the settings takes them along. Boot must then complete without a request, since a request with no address is documented to fail at once. I run one frame before reading the tip, so the check does not depend on whether the tip appears within the call or in the next frame. The same client is a handy place to see that OpenUserCenter opens no page when there is no address.

I considered covering sign-ins made through the screen here as well, but that flow belongs to TarnPassUI and probably has its own tests. What matters in this place is the module's start-up and the state it leaves. All the new expectations rest on documented behaviour, so they should hold for the program as it stands, and a failure would point at a real difference between the code and its description.

@@ -1,6 +1,7 @@
 // LoginModule in the client's module walk: the plug-in's channel login
 // without the account service, and with it the silent start-up login that
-// start-up waits for, the sign-in screen and the user centre.
+// start-up waits for and the account it leaves behind, the sign-in screen
+// and the user centre.
 
 #include "client/native/NativeDelegate.h"
 #include "tests/login/LoginUnitFixture.h"
@@ -10,7 +11,21 @@
 
 using namespace login_test;
 
-using LoginModuleTest = LoginUnit;
+class LoginModuleTest : public LoginUnit {
+protected:
+    // The account data in the address of the web page opened last. Null, with a failed check, when
+    // that page is not the account service's user centre.
+    JObjectPtr OpenedAccountData() const {
+        const std::string url = rig.LastStringArg("openWebView");
+        const std::string prefix = std::string(kBase) + "/user/my.html?data=";
+        EXPECT_EQ(url.rfind(prefix, 0), 0u) << url;
+        if (url.rfind(prefix, 0) != 0) return nullptr;
+        // FormField decodes a named field of a form body, so the name cut off with the prefix is
+        // put back in front of the value.
+        return VelaPlugin::Data::Json::JObject::Parse(
+            online_test::FormField("data=" + url.substr(prefix.size()), "data"));
+    }
+};
 
 // Boots a client with a scripted init answer and follows the login result to LoginData or to the
 // caller's handler. Without UseTarn, calls go to the plug-in and come back through its callback
@@ -66,6 +81,16 @@
     EXPECT_EQ(TarnPassLogin::AppID(), kAppID);
 }
 
+TEST_F(LoginModuleTest, AStoredPasswordWithoutANameDoesNotAskTheServiceEither) {
+    TarnPassLogin::SetPassword("secret1");
+    // The start-up login answers null without a request, and that replaces the init answer's data.
+    LoginClient* c = rig.Boot(
+        R"({"Config":{"UseTarn":true,"TarnAppID":"wordconnect"},"LoginData":{"uid":"p"}})");
+    EXPECT_TRUE(rig.booted);
+    EXPECT_EQ(c->login->LoginData, nullptr);
+    EXPECT_EQ(Sent(), 0u);
+}
+
 TEST_F(LoginModuleTest, StartUpWaitsForTheSilentLogin) {
     TarnPassLogin::SetUsername("alice_01");
     TarnPassLogin::SetPassword("secret1");
@@ -74,6 +99,10 @@
     ASSERT_EQ(Sent(), 1u);
     EXPECT_EQ(Request(0).url(), "http://account.test/ucenter/user/login_with_username");
     EXPECT_EQ(online_test::FormField(Request(0).body(), "appid"), "wordconnect");
+    EXPECT_EQ(online_test::FormField(Request(0).body(), "username"), "alice_01");
+    EXPECT_EQ(online_test::FormField(Request(0).body(), "pwd"), "secret1");
+    EXPECT_EQ(online_test::FormField(Request(0).body(), "device"), kDevice);
+    EXPECT_EQ(online_test::FormField(Request(0).body(), "version"), TarnPassLogin::VERSION);
     EXPECT_FALSE(WaitTip::IsShowing());
     // Frames alone must not complete start-up; only the reply below does.
     h.Step(5);
@@ -86,6 +115,36 @@
     // open_id becomes openid, and username is left out.
     EXPECT_EQ(c->login->LoginData->ToString(),
               R"({"type":"tarn","appid":"wordconnect","openid":"OID","token":"TOK"})");
+    EXPECT_EQ(TarnPassLogin::OpenID(), "OID");
+    EXPECT_EQ(TarnPassLogin::Token(), "TOK");
+    EXPECT_EQ(TarnPassLogin::Password(), "secret1") << "not in the reply, so the one sent stays";
+}
+
+TEST_F(LoginModuleTest, TheSilentLoginStoresTheCredentialsOfTheReply) {
+    TarnPassLogin::SetUsername("alice_01");
+    TarnPassLogin::SetPassword("secret1");
+    rig.BootTarn();
+    ASSERT_EQ(Sent(), 1u);
+    Reply(0, R"({"code":0,"data":{"username":"alice_02","password":"secret2",)"
+             R"("open_id":"OID","token":"TOK"}})");
+    EXPECT_TRUE(rig.booted);
+    EXPECT_EQ(TarnPassLogin::Username(), "alice_02");
+    EXPECT_EQ(TarnPassLogin::Password(), "secret2");
+}
+
+TEST_F(LoginModuleTest, TheUserCentreOpensForTheSilentlySignedInAccount) {
+    TarnPassLogin::SetUsername("alice_01");
+    TarnPassLogin::SetPassword("secret1");
+    LoginClient* c = rig.BootTarn();
+    ASSERT_EQ(Sent(), 1u);
+    Reply(0, R"({"code":0,"data":{"open_id":"OID","token":"TOK"}})");
+    c->login->OpenUserCenter();
+    ASSERT_EQ(rig.Calls("openWebView"), 1);
+    auto data = OpenedAccountData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ((*data)["openid"]->OptString(), "OID");
+    EXPECT_EQ((*data)["token"]->OptString(), "TOK");
+    EXPECT_EQ((*data)["username"]->OptString(), "alice_01");
 }
 
 TEST_F(LoginModuleTest, AFailedSilentLoginLeavesNullAndStartUpGoesOn) {
@@ -99,6 +158,39 @@
     // Null also shows that the uid object from the init answer does not survive a failed login.
     EXPECT_EQ(c->login->LoginData, nullptr);
     EXPECT_EQ(Tip(), "用户名或密码错误");
+    // A refusal does not cost the player the stored credentials.
+    EXPECT_EQ(TarnPassLogin::Username(), "alice_01");
+    EXPECT_EQ(TarnPassLogin::Password(), "stale-password");
+    EXPECT_EQ(TarnPassLogin::OpenID(), "");
+}
+
+TEST_F(LoginModuleTest, ANetworkErrorDoesNotHoldUpStartUp) {
+    TarnPassLogin::SetUsername("alice_01");
+    TarnPassLogin::SetPassword("secret1");
+    LoginClient* c = rig.BootTarn();
+    ASSERT_EQ(Sent(), 1u);
+    EXPECT_FALSE(rig.booted);
+    Fail(0, "Connection refused");
+    EXPECT_TRUE(rig.booted);
+    EXPECT_EQ(c->login->LoginData, nullptr);
+    EXPECT_EQ(Tip(), TarnPassLogin::TIP_NETWORK);
+    EXPECT_EQ(TarnPassLogin::Username(), "alice_01");
+    EXPECT_EQ(TarnPassLogin::Password(), "secret1");
+}
+
+TEST_F(LoginModuleTest, WithoutAServiceAddressStartUpCompletesAtOnce) {
+    // Clears the fixture's address; the credentials are stored afterwards so that they remain.
+    engine::PlayerPrefs::DeleteAll();
+    TarnPassLogin::SetUsername("alice_01");
+    TarnPassLogin::SetPassword("secret1");
+    LoginClient* c = rig.BootTarn();
+    EXPECT_TRUE(rig.booted);
+    EXPECT_EQ(c->login->LoginData, nullptr);
+    EXPECT_EQ(Sent(), 0u);
+    h.Step();
+    EXPECT_EQ(Tip(), TarnPassLogin::TIP_NETWORK);
+    c->login->OpenUserCenter();
+    EXPECT_EQ(rig.Calls("openWebView"), 0) << "no page to open";
 }
 
 TEST_F(LoginModuleTest, AModuleGoneBeforeTheAnswerDoesNotComplete) {
@@ -137,16 +229,14 @@
     c->login->OpenUserCenter();
     EXPECT_EQ(rig.Calls("openUserCenter"), 0);
     ASSERT_EQ(rig.Calls("openWebView"), 1);
-    const std::string url = rig.LastStringArg("openWebView");
-    const std::string prefix = "http://account.test/user/my.html?data=";
-    ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
-    // FormField decodes a named field of a form body, so the name cut off with the prefix is put
-    // back in front of the value.
-    auto data = VelaPlugin::Data::Json::JObject::Parse(
-        online_test::FormField("data=" + url.substr(prefix.size()), "data"));
+    auto data = OpenedAccountData();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ((*data)["appid"]->OptString(), kAppID);
     EXPECT_EQ((*data)["device"]->OptString(), kDevice);
+    // Nobody has signed in. The default of true makes a missing "redirect" fail.
+    EXPECT_EQ((*data)["openid"]->OptString(), "");
+    EXPECT_EQ((*data)["token"]->OptString(), "");
+    EXPECT_FALSE((*data)["redirect"]->OptBool(true));
 }
 
 }  // namespace
